`measrec <date> <statistic> <value>` checks only the first measurement entry of a day. `measrec <date> count <n>` can confirm that a day has two entries, but no script can say what the second one holds, so a wrong value in it goes unnoticed.

Let a `measrec` value check take an optional entry number after the value, counted from 1 in log order. The failure message should name that entry. A number that is malformed or below 1 should give the usage message, and the usage texts should mention the option. Lines without a number, and the `none` and `count` forms, keep working as they do.

`EntryOf` calls `DietFindRange` with `day` as both ends of the range and reads the record at the index it gets. `DietFindRange` is declared to return the first record in the range, so `MeasRec` compares the first entry of the day and has no means of reaching another one. The `count` form tells a script how many entries a day has, yet the values of the second and later entries stay unchecked.

The present behaviour is also misleading when a script tries to name an entry. The value check only requires `a.size()` to be at least 3 and reads `a[1]` and `a[2]`, so a fourth word is silently ignored. Suppose 2009-09-07 has two entries whose statistic 3 is 180 and 178. `measrec 2009-09-07 3 178 2` fails today with "statistic 3 is 180", while `measrec 2009-09-07 3 180 2` passes although the second entry holds 178. With the entry number honoured, the first line passes and the second fails with "statistic 3 of entry 2 is 178".

I extend `measrec` instead of registering a new verb. The date, the statistic and the comparison through `SameNumber` are the same, and the only difference is which record is read. A trailing optional word also leaves each existing three-word check with its meaning, because the number defaults to 1. A script that already carries a stray fourth word on a value check does change: that word now selects an entry, or gives the usage message if it is no valid number. I accept this, since such a word has no documented meaning today.

Inside `EntryOf` I could add the number minus one to the first index and test the key there. That relies on the entries of a day standing next to each other, and it needs care with a very large number from the script. I prefer to walk from the first index and count down on each key whose `DietMidnight` equals `day`. This numbers the entries by their keys, as the `count` form does, so a count of 2 corresponds to the entry numbers 1 and 2. A huge number simply runs off the end of the log and gives -1. For number 1 the walk stops at the record that `DietFindRange` returned, so the default reads the same record as before.

The meaning of the negative results has to stay. -2 still stands for a log that cannot be opened, which `MeasRec` reports before anything else is done with `found`. -1 still covers both a missing entry and one that `MeasEntryRead` cannot read, because the comment there says that `measrec <date> none` accepts the unreadable case. The consequence is that an unreadable second entry is reported as "no entry 2 for" the date, which matches how an unreadable first entry is already treated.

The number has to be parsed before `EntryOf` runs, while the statistic is parsed afterwards because that word may be `none`. I therefore skip the parse when `a[1]` is "none", so extra words after `none` do not suddenly become an error. The `count` form returns before this point. `Whole` rejects an empty word or trailing text, and the test for a number below 1 rejects 0 and negative values. Both cases give the usage message.

The failure texts for a line without a number should stay exactly as they are, so the entry is named only if the script names it. `measrec 2009-09-07 3 178` still answers "statistic 3 is 180", and a day without entries still answers "no entry for 2009-09-07". With a number, asking for entry 3 of the same day answers "no entry 3 for 2009-09-07". That tells the script's author that the day may well have entries, just not that many.

A scenario that pins this down needs a day with two entries of different values and an entry on the following day. It should check entries 1 and 2, check that leaving out the number equals entry 1, and see entry 3 fail instead of reading the next day's record. A number of 0 and a word such as "2x" should both give the usage message.

@@ -142,24 +142,34 @@
     return have == a[1] ? "" : name + " is " + have;
 }
 
-// The first entry of a day in the measurement log; -1 none, -2 no log.
-int16_t EntryOf(uint32_t day, MeasEntry* e) {
+// Entry `number` of a day in the measurement log, counted from 1 in log order; -1 none, -2 no log.
+int16_t EntryOf(uint32_t day, int32_t number, MeasEntry* e) {
     DietDb db(kMeasHistoryDbName, kDietModeRead);
     if (!db) return -2;
     int16_t insert = 0;
-    int16_t index = DietFindRange(db.get(), day, day, &insert, false);
+    int16_t first = DietFindRange(db.get(), day, day, &insert, false);
+    if (first < 0) return -1;
+    // Entries are numbered by the day of their keys, the way "measrec <date> count" counts them, so
+    // a count of 2 means that the numbers 1 and 2 exist.
+    int16_t index = -1;
+    for (int16_t i = first; index < 0 && i < DietDbCount(db.get()); ++i) {
+        uint32_t key = 0;
+        if (DietDbKey(db.get(), i, &key) && DietMidnight(key) == day && --number == 0) index = i;
+    }
     if (index < 0) return -1;
     // An entry that is found but cannot be read gives -1 as well, so "measrec <date> none" accepts
     // it.
     return MeasEntryRead(db.get(), index, e) == 0 ? index : int16_t(-1);
 }
 
-// measrec <date> <statistic 0-15> <value|empty> / measrec <date> none /
-// measrec <date> count <n>: the measurement log's entries of a day.
+// measrec <date> <statistic 0-15> <value|empty> [entry] / measrec <date> none /
+// measrec <date> count <n>: the measurement log's entries of a day. The entry
+// number counts from 1 in log order; without it the day's first entry is checked.
 std::string MeasRec(const ScriptLine& l, bool*) {
     const auto& a = l.args;
     uint32_t day = 0;
-    if (a.size() < 2 || !ScenarioDay(a[0], &day)) return "measrec <date> <statistic> <value> | none | count <n>";
+    if (a.size() < 2 || !ScenarioDay(a[0], &day))
+        return "measrec <date> <statistic> <value> [entry] | none | count <n>";
     if (a[1] == "count") {
         int32_t want = 0;
         if (a.size() < 3 || !Whole(a[2], &want)) return "measrec <date> count <n>";
@@ -174,8 +184,12 @@
         }
         return n == want ? "" : a[0] + " has " + std::to_string(n) + " entries";
     }
+    // Only the check of a value takes an entry number; "none" always asks for the first entry.
+    int32_t number = 1;
+    if (a[1] != "none" && a.size() > 3 && (!Whole(a[3], &number) || number < 1))
+        return "measrec <date> <0-15> <value> [entry from 1]";
     MeasEntry e{};
-    int16_t found = EntryOf(day, &e);
+    int16_t found = EntryOf(day, number, &e);
     // This must come before the "none" test, which accepts any negative result and would otherwise
     // take a log that cannot be opened for a day without an entry.
     if (found == -2) return "no measurement log";
@@ -183,9 +197,15 @@
     int32_t stat = 0;
     // The statistic is parsed only now because in the "count" and "none" forms this word is not a
     // number.
-    if (a.size() < 3 || !Whole(a[1], &stat) || stat < 0 || stat >= kMeasStats) return "measrec <date> <0-15> <value>";
-    if (found < 0) return "no entry for " + a[0];
-    return SameNumber(e.values[stat], a[2]) ? "" : "statistic " + a[1] + " is " + DecText(e.values[stat]);
+    if (a.size() < 3 || !Whole(a[1], &stat) || stat < 0 || stat >= kMeasStats)
+        return "measrec <date> <0-15> <value> [entry from 1]";
+    // The messages name the entry only when the script does.
+    const bool numbered = a.size() > 3;
+    if (found < 0) return (numbered ? "no entry " + std::to_string(number) : "no entry") + " for " + a[0];
+    if (SameNumber(e.values[stat], a[2])) return "";
+    std::string what = "statistic " + a[1];
+    if (numbered) what += " of entry " + std::to_string(number);
+    return what + " is " + DecText(e.values[stat]);
 }
 
 // measgoal <statistic 0-15> <value|empty>: record 0 of the measurement goals.
